A signal handler that runs while `TUDPSession::Recv` or `Send` is blocked can make the call return -1, although the socket is sound. Callers cannot tell this from a real failure, and for `Send` the datagram is lost. An interrupted call should carry on and give its normal result. If a send or receive timeout has been set on `sock`, repeated signals must not keep the call going indefinitely: once the timeout is used up, `Recv` returns 0 and `Send` returns -1, as for an ordinary timeout. Code that relies on a signal to break out of a blocking call will notice the difference.

`Recv` makes one `recvfrom` call and sorts the outcome by `errno`: `EAGAIN` and `EWOULDBLOCK` become 0, and everything else becomes -1. `EINTR` falls into the second group. `Send` makes one `sendto` call and treats any negative result as a failure, which it logs before returning -1. Neither function allows for a system call that stopped only because a signal handler ran.

This matters because a session's socket blocks until somebody changes that, so a thread may sit in `recvfrom` for a long time. If a handler was installed without `SA_RESTART`, the kernel ends the wait with `EINTR`. On Linux the same happens even with `SA_RESTART` once the socket has a receive timeout. The caller then gets the same -1 that a broken descriptor gives and will probably tear the session down. That also contradicts what the class promises, namely that `Recv` on a blocking socket waits until a datagram arrives.

Take a blocking session whose peer sends 5 bytes two seconds after `Recv` starts, with a signal arriving after one second. Under the present lines `recvfrom` fails with `EINTR`, `Recv` returns -1 and `peer_addr` keeps its old value, while the 5 bytes arrive later with nobody reading them. Under the new lines the receive starts again after the signal, `Recv` returns 5, and `peer_addr` becomes the sender. The next `Send` therefore answers the right host.

Sending is less exposed, because `sendto` on a datagram socket sleeps only when the send buffer is full. It can still be interrupted there, and then the datagram is dropped and a failure is logged. Starting again is safe: `EINTR` means that nothing was transmitted, so the peer cannot receive the datagram twice. I want the same rule in both directions, since a session that survives signals in one direction only would be hard to reason about.

The obvious remedy is a bare loop that repeats the call while `errno` is `EINTR`. It has a flaw as soon as a timeout is involved. `sock` is a public member, so a caller can set `SO_RCVTIMEO` or `SO_SNDTIMEO` on it, and the kernel starts that timeout afresh with each call. Suppose the receive timeout is 500 ms and a timer signal fires every 200 ms. Each attempt is cut off after 200 ms, the timeout never gets the chance to expire, and `Recv` never returns if no datagram comes. Today the same caller at least gets -1 after the first signal, so the bare loop would replace a wrong answer with a hang.

For that reason the decision to start again goes into one helper, `may_restart`, which both directions share. It refuses at once for any error other than `EINTR`. For `EINTR` it reads the relevant timeout with `getsockopt`. A timeout of zero means no limit, so the call may go on. Otherwise it compares the time since the first attempt with the timeout, and when the timeout is used up it sets `errno` to `EAGAIN` and refuses. In the example above the elapsed time is about 200 ms and 400 ms at the first two signals, which allows a restart, and about 600 ms at the third, which does not. `Recv` then returns 0 through its existing `EAGAIN` test, exactly as when the kernel's own timeout ends the wait. `Send` logs the error and returns -1.

This bound is not exact. An attempt that starts just before the timeout is used up still gets the full kernel timeout, so the total can come close to twice the value. An exact deadline would need `poll` with a shrinking wait in front of each call, or rewriting the caller's socket option between attempts. I do not think either is worth it: the point is that the call ends, and the comment on the helper can state the looser limit. The elapsed time comes from `current_time_stamp`, which is monotonic, so setting the system clock cannot stretch or shorten the wait.

The receive helper prepares a fresh `sockaddr_in` and length for every attempt, because the length argument of `recvfrom` is both input and output. It hands the sender back only on success. `Recv` still assigns `peer_addr` after its failure check, so an interrupted or timed-out call leaves the peer alone. A non-blocking socket does not sleep in these calls, so an empty queue still gives `EAGAIN` on the first attempt and `Recv` returns 0, which existing tests expect.

One consequence deserves attention. A program that installs a handler to set a stop flag, and counts on `Recv` returning -1 to look at that flag, will now stay in the call. Such a loop should use a receive timeout or non-blocking mode, both of which return 0 regularly. I accept this because the interruption was never a dependable way out: a signal that lands just before `recvfrom` starts has no effect on it. Whether any caller works that way still has to be checked.

A test should install a handler without `SA_RESTART`, signal a thread that is blocked in `Recv`, then send a datagram, and expect its length and the updated `peer_addr`. A second test should set a short `SO_RCVTIMEO`, run an interval timer with a shorter period and send nothing, expecting 0 within about twice the timeout. The interrupted `Send` is harder to provoke, since the send buffer has to be full first, so I would rely on `may_restart` being shared with the receive path.

@@ -2,7 +2,8 @@
  * Exchanges datagrams with one current peer over an IPv4 UDP socket. The constructor binds to a
  * port the system picks and then turns the host into peer_addr; if the socket, bind or name lookup
  * fails, sock is -1 and Send and Recv return -1. Recv replaces peer_addr with the sender, so the
- * next Send goes to whoever was heard last.
+ * next Send goes to whoever was heard last. A signal that interrupts a blocking Send or Recv does
+ * not end the call; a timeout set on sock still does.
  */
 #include "nvrkit/udp_session.h"
 
@@ -10,12 +11,60 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
 
 #include "core/host.h"
 #include "nvrkit/resolve.h"
+
+namespace {
+
+// Tells from errno whether a failed call, first tried at `started` (current_time_stamp), is to be
+// tried again: only after EINTR, and only while the socket's own timeout is not used up.
+// `timeout_option` is SO_RCVTIMEO or SO_SNDTIMEO. The kernel starts that timeout afresh with each
+// attempt, so without this check steady signals could keep a call going for ever; with it the
+// attempts together take less than about twice the timeout. A used-up timeout leaves errno at
+// EAGAIN, as the kernel does.
+bool may_restart(int sock, int timeout_option, int64_t started) {
+  if (errno != EINTR) return false;
+  timeval limit{};
+  socklen_t limit_len = sizeof limit;
+  if (getsockopt(sock, SOL_SOCKET, timeout_option, &limit, &limit_len) != 0) return false;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return true;  // no timeout set
+  const int64_t limit_ms = static_cast<int64_t>(limit.tv_sec) * 1000 + limit.tv_usec / 1000;
+  if (current_time_stamp() - started < limit_ms) return true;
+  errno = EAGAIN;
+  return false;
+}
+
+// sendto that outlasts signals. EINTR means nothing was sent, so the peer never gets a datagram twice.
+ssize_t send_datagram(int sock, const unsigned char* buf, size_t len, const sockaddr_in& to) {
+  const int64_t started = current_time_stamp();
+  ssize_t n;
+  do {
+    n = sendto(sock, buf, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  } while (n < 0 && may_restart(sock, SO_SNDTIMEO, started));
+  return n;
+}
+
+// recvfrom that outlasts signals. `from` is written only when a datagram was received.
+ssize_t receive_datagram(int sock, unsigned char* buf, size_t len, sockaddr_in* from) {
+  const int64_t started = current_time_stamp();
+  for (;;) {
+    sockaddr_in sender{};
+    socklen_t sender_len = sizeof sender;
+    ssize_t n = recvfrom(sock, buf, len, 0, reinterpret_cast<sockaddr*>(&sender), &sender_len);
+    if (n >= 0) {
+      *from = sender;
+      return n;
+    }
+    if (!may_restart(sock, SO_RCVTIMEO, started)) return -1;
+  }
+}
+
+}  // namespace
 
 TUDPSession::TUDPSession(char* host, int port) : sock(-1) {
   memset(&peer_addr, 0, sizeof peer_addr);
@@ -57,8 +106,7 @@
 
 int TUDPSession::Send(unsigned char* buf, int len) {
   if (sock < 0) return -1;
-  ssize_t n = sendto(sock, buf, static_cast<size_t>(len), 0, reinterpret_cast<const sockaddr*>(&peer_addr),
-                     sizeof peer_addr);
+  ssize_t n = send_datagram(sock, buf, static_cast<size_t>(len), peer_addr);
   if (n < 0) {
     log_Console("sendto failed, errno=%d", errno);
     return -1;
@@ -66,12 +114,12 @@
   return static_cast<int>(n);
 }
 
-// Returns 0 when a non-blocking socket has nothing waiting, and also for an empty datagram.
+// Returns 0 when a non-blocking socket has nothing waiting, when a receive timeout set on sock is
+// used up, and also for an empty datagram.
 int TUDPSession::Recv(unsigned char* buf, int len) {
   if (sock < 0) return -1;
   sockaddr_in from{};
-  socklen_t from_len = sizeof from;
-  ssize_t n = recvfrom(sock, buf, static_cast<size_t>(len), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+  ssize_t n = receive_datagram(sock, buf, static_cast<size_t>(len), &from);
   if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
   peer_addr = from;
   return static_cast<int>(n);
